When a measured gap lies close to the edge of the screen panel, the overlay draws its length partly or wholly outside the panel, so the number is cut off. This happens with narrow gaps at the left or top edge and with lines near the right or bottom edge, where the exact value often matters. The line of a later gap can also run through the number of an earlier one. As long as part of the gap is in view and the panel has room, its number should be fully readable, with no gap line across it. Numbers that already fit should stay where they are.

labelRect() places the figure purely from the gap. For a gap across it starts at `middle - size.width() / 2` and `line + Bar + 1`, and for a gap down the two axes are swapped. The size of the overlay does not enter into it. Whatever falls outside the widget is clipped by Qt, so a figure near an edge loses rows or columns without any sign that something is missing.

There are two separate ways to run out of room. Along the gap, the label is centred on the middle, so a gap shorter than the label at the left or top edge pushes the start below 0. Beside the line, the label always goes to the right of it or below it, so a line near the right or bottom edge leaves too little space on that side.

Take a gap down from 0 to 4 at zoom 1, with a label 10 wide and 14 high. The middle is 2, so the label starts at y -5 and covers rows -5 to 8, which means five of its 14 rows are lost. With the new lines, `within()` raises the start to 0, and the label covers rows 0 to 13. Its x position does not change if there is room to the right of the line.

For the other direction, take a gap across from 100 to 140 with its line at 310, on a panel 320 high at zoom 1, and a label 16 by 14. Today the label starts at y 314 and ends at row 327, so the eight rows from 320 on are lost. `beside()` sees that 314 plus 14 exceeds 320 and puts the label before the line instead, starting at 310 - 3 - 14 = 293. It then ends at row 306, just above the bars, which cover rows 307 to 313.

I treat the two axes differently on purpose. Clamping on both would be shorter, but beside the line it would slide the label back over the line and its bars, which the present comment explicitly avoids with "clear of the line itself". Switching to the other side keeps that property. Along the gap, sliding is harmless, because the label still stands next to the line and only leaves its middle. In both helpers a label that fits keeps its present position, so figures in the middle of the panel do not move.

A gap can also be partly outside the panel, for example across from -100 to 20. Its middle is -40, so a label 16 wide starts at -48 today and is out of sight altogether, even though the last part of the line is visible. Clamping brings it to x 0. If no part of the line or bars is in view, I leave the label where it is now. Otherwise a number would appear at the edge with no line to explain it.

That check needs the exact pixels of the line and bars, so I compute them in one helper, `drawnSpan()`. area() has its own version, which counts one pixel past the far edge, whereas paintEvent() ends the line at `high - 1`. For the check this difference matters: a gap from -20 to 0 is drawn only up to x -1, but the wider rectangle would touch column 0 and count as visible. The helper therefore uses `high - low` as the length.

area() can use the same helper. It still grows the result by one pixel on each side, so the last drawn pixel and the end bars remain covered. Because area() takes the label from labelRect(), the region follows a moved figure without further work. That is essential, since the comment above area() says that a change to the drawing belongs there as well, and a region that missed the new position would probably leave old figures on the screen.

The position now depends on the size of the overlay as well as on the gap. ScreenOverlay follows the place and size of its panel, and a Qt widget repaints completely on a resize by default, so a changed size does not need handling of its own here. If the panel is too small for the label, `within()` starts it at 0, so at least its beginning is shown. The lower bound on `extent - size` also keeps the arguments of `std::clamp` valid in that case.

Moving figures makes an existing weakness in paintEvent() more likely to show. Each gap is drawn completely before the next, so a later line can cross a figure that is already there. With a small element near a corner, a label switched to the other side can land exactly on the line of the gap along the other axis. I therefore draw the lines and bars of every gap first and the figures afterwards. The pen then needs to be set only once for each loop, and the comment about the white pen left by the previous gap no longer applies. Two figures can still overlap each other, and the later one lies on top, as today.

A test can render the overlay over a panel of 240 by 320 at zoom 1 and look for the label's filled rectangle. It should cover a short gap at the left edge and one at the top edge, a line near the right edge and one near the bottom edge, and a gap in the middle whose figure must stay put. A gap from -20 to 0 should leave the panel empty. Finally, two crossing gaps should show that the figure of the first stays intact, and moving a gap away from an edge should leave no remains of its old figure.

@@ -5,11 +5,40 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // How far the end bars reach each side of the line, in widget pixels.
 constexpr int Bar = 3;
+
+// The widget pixels that the gap's line and bars cover; they end on the last pixel before the far
+// edge.
+QRect drawnSpan(const ScreenMapping& mapping, const tarvilo::Distance& distance)
+{
+    const int low = mapping.toWidget(distance.low);
+    const int length = mapping.toWidget(distance.high) - low;
+    const int line = mapping.toWidget(distance.at) + mapping.zoom() / 2;
+    return distance.across ? QRect(low, line - Bar, length, 2 * Bar + 1)
+                           : QRect(line - Bar, low, 2 * Bar + 1, length);
+}
+
+// The start nearest to the wanted one at which a label of this size lies within 0 to extent; 0
+// where the label is larger than that.
+int within(int start, int size, int extent)
+{
+    return std::clamp(start, 0, std::max(0, extent - size));
+}
+
+// Where a label of this size starts beside the line: just past the bars, or just before them where
+// the panel ends too soon.
+int beside(int line, int size, int extent)
+{
+    const int past = line + Bar + 1;
+    if (past + size <= extent)
+        return past;
+    return within(line - Bar - size, size, extent);
+}
 
 } // namespace
 
@@ -64,35 +93,43 @@
     // zoom 4, by nothing at zoom 1.
     const int line = m_mapping.toWidget(distance.at) + m_mapping.zoom() / 2;
     // Beside the line's middle, clear of the line itself.
-    return distance.across ? QRect(QPoint(middle - size.width() / 2, line + Bar + 1), size)
-                           : QRect(QPoint(line + Bar + 1, middle - size.height() / 2), size);
+    QRect label = distance.across
+                      ? QRect(QPoint(middle - size.width() / 2, line + Bar + 1), size)
+                      : QRect(QPoint(line + Bar + 1, middle - size.height() / 2), size);
+    // A gap wholly out of sight keeps its figure there; at the edge it would stand without a line.
+    if (!rect().intersects(drawnSpan(m_mapping, distance)))
+        return label;
+    // Near the panel's edges the figure slides along the line or changes to its other side, so
+    // that it is not cut off.
+    if (distance.across)
+        label.moveTo(within(label.x(), size.width(), width()),
+                     beside(line, size.height(), height()));
+    else
+        label.moveTo(beside(line, size.width(), width()),
+                     within(label.y(), size.height(), height()));
+    return label;
 }
 
 // Must cover whatever paintEvent() draws for the gap, since setDistances() repaints nothing else;
 // a change to the drawing belongs here as well.
 QRect DistanceOverlay::area(const tarvilo::Distance& distance) const
 {
-    const int low = m_mapping.toWidget(distance.low);
-    const int high = m_mapping.toWidget(distance.high);
-    const int line = m_mapping.toWidget(distance.at) + m_mapping.zoom() / 2;
-    const QRect span = distance.across ? QRect(low, line - Bar, high - low + 1, 2 * Bar + 1)
-                                       : QRect(line - Bar, low, 2 * Bar + 1, high - low + 1);
+    const QRect span = drawnSpan(m_mapping, distance);
     // One pixel more on each side leaves room for rounding at the edges.
     return span.united(labelRect(distance)).adjusted(-1, -1, 1, 1);
 }
 
 // Draws every gap whatever part is asked for; Qt clips the painting to the region being updated.
-// Where gaps overlap, the later one lies on top.
+// The figures lie above all lines; where figures overlap, the later one lies on top.
 void DistanceOverlay::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    painter.setPen(m_colour);
     for (const tarvilo::Distance& distance : m_distances) {
         const int low = m_mapping.toWidget(distance.low);
         // The line ends on the last pixel before the far edge.
         const int high = m_mapping.toWidget(distance.high) - 1;
         const int line = m_mapping.toWidget(distance.at) + m_mapping.zoom() / 2;
-        // Set anew for each gap, because the figure of the gap before left the pen white.
-        painter.setPen(m_colour);
         if (distance.across) {
             painter.drawLine(low, line, high, line);
             painter.drawLine(low, line - Bar, low, line + Bar);
@@ -102,9 +139,12 @@
             painter.drawLine(line - Bar, low, line + Bar, low);
             painter.drawLine(line - Bar, high, line + Bar, high);
         }
+    }
+    // Only now the figures, so that the line of one gap never runs through the figure of another.
+    painter.setPen(Qt::white);
+    for (const tarvilo::Distance& distance : m_distances) {
         const QRect label = labelRect(distance);
         painter.fillRect(label, m_colour);
-        painter.setPen(Qt::white);
         painter.drawText(label, Qt::AlignCenter, QString::number(distance.length()));
     }
 }
